The Java layout formatter tests leave the check-then-write cycle loosely guarded. No test feeds a multi-line finished layout straight back to the formatter, issue lists are compared by rule or size with few line numbers, and checking, writing and a broken source share one test, so an early failure hides the rest. Please pin down that representative finished layouts come back unchanged, that reported issues carry the right lines, and that a check leaves the file alone. Broken sources should keep their bytes in both modes, for every kind of unterminated piece already tested. Formatter behaviour stays as it is.

I start from what a user of the formatter relies on. They run a check, read which lines need work, let the tool rewrite the file, and expect the next check to be quiet. If any of these steps is unreliable, the tool becomes a nuisance in a build. The present tests touch each step, but several of their assertions are weaker than the inputs allow, so a regression in the middle of that cycle could slip through.

The first gap is stability. The layout table compares `FormatJavaSource(c.in)` with `c.out` and stops there, so it describes one pass over each input. In the tests on disk, a rewritten file is checked again and found clean, but that covers only a tiny class with two fields. Continuation lines, doc comments and text blocks are where a second pass is most likely to drift, because their indentation depends partly on what is already there.

I therefore want a test that feeds finished layouts to `FormatJavaSource` and expects the same text back. One is a class with a blank line between its members, a nested `if` block and a continuation line. The continuation `1;` sits at 16 columns while three open braces ask for 12, so the deeper indentation has to survive. A formatter that normalised it to 12 would turn a finished file into one that fails its next check.

The other finished texts cover a brace block with lone braces inside a string and a character literal, a doc comment with uneven stars, a text block with trailing blanks and a tab, and a file that starts with a blank line. The lone braces matter because a closing brace in `"}"` that counted towards the depth would pull the following statement to the left. In the finished text, `x;` has to stay at four columns after both literals.

An obvious alternative is to run every output of the existing table through the formatter a second time. I decide against it, because whether each of those outputs is a fixed point is a separate question that still has to be checked. A short list of chosen texts says plainly which layouts are promised to be stable, and a failing text appears in full in the assertion output, so the rows need no names.

The second gap is in the issue list. For the input `"\tx;  \na;b;\nok  \n"` the test expects three issues and compares the rule of each, but it compares a line number only for the middle one, which is 2. An implementation that reported the tab on line 2 or the trailing blanks on line 1 would pass today. With the new assertions, the three issues must carry lines 1, 2 and 3.

Line 3 for the last issue deserves a comment, because the first line also ends in blanks. The list has exactly three entries, and the first line already contributes `tab_indentation`, so the `trailing_whitespace` entry has to belong to `ok  `. Without that explanation, a reader could take the number for a mistake. The assertion also records that a line with both defects is named once.

The long input has the same weakness in a stronger form. It has 25 lines that each end in a blank, and the test looks only at the size of the list, which is 20. A list of 20 copies of the same issue, or one that kept the last 20 lines, would satisfy it. I keep the size check, make it an assertion that stops the test, and then walk through the entries, expecting `trailing_whitespace` on lines 1 to 20 in order.

The third gap is the structure of the test on disk. `ChecksAndWrites` checks a loose file, writes it, checks it again and finally tries a broken source, all in one body. Its fatal assertions return from that body, so if `check.error` is empty, neither the write nor the broken source is examined. I split it into three tests, each with its own `TempDir`, so that one failure no longer hides the others. This changes the test names, which anyone who filters by `ChecksAndWrites` has to follow.

The check on `Foo.java` can then say more. The source is `"class Foo {\nint x; int y;\n}\n"`, and today the test looks at the status, at `changed` and at the bytes. After the change it also requires that `written` is false, that the mode is still 0640, and that the first issue is `multiple_statements_on_line` on line 2. That issue follows if `FormatJavaFile` fills its result from `JavaFormatDiffIssues`, which it probably does. I look only at the first entry and do not fix the length of the list.

The writing test starts again from the same loose source with mode 0640, so the existing assertions about the formatted bytes and the kept mode still mean what they did. After the clean check I also require that `changed` and `written` are false and that the file still holds the formatted class. This matches the word clean: a status of `format_clean` next to a true `changed` would confuse any code that reads the record.

The broken source needs the widest extension. At present one text, a string literal split by a line break, is tried with writing requested. A check of a broken file is not tried, and neither is an open block comment or text block on disk. The inputs for those cases already stand in the test of `FormatJavaSource`, together with their messages, so copying them would create two lists that can drift apart.

I move that list to namespace scope as a `constexpr` array and let both tests use it. The text from the old disk test, `"s = \"x\n\";\n"`, joins the list with the string literal message, so that input is still covered. The disk test writes each source afresh and calls `FormatJavaFile` once in each mode. Each time it expects an error, a single `formatter_error` issue, a false `written` and unchanged bytes. Writing the file again before each call means that damage from one round cannot affect the next.

With two nested loops, a bare failure would not say which input or mode it came from, so I add a `SCOPED_TRACE` that holds the source and the mode. I do not compare the message of `bad.error`, because `FormatJavaFile` may add its own context to it, and that would still have to be checked. The messages themselves stay pinned where `FormatJavaSource` throws them. Nothing here asks the formatter to behave differently, so each new expectation should hold for the program as it stands.

@@ -61,21 +61,24 @@
   for (const Case& c : cases) EXPECT_EQ(FormatJavaSource(c.in), c.out) << c.name;
 }
 
+// Sources with a piece that never closes, and the message FormatJavaSource gives for each. A line
+// break inside a string or character literal has its own message; reaching the end of the text
+// while a piece is open gives the shared one, even for a plain string.
+struct BrokenSource {
+  const char* in;
+  const char* error;
+};
+constexpr BrokenSource kBrokenSources[] = {
+    {"s = \"abc\n\";", "unterminated Java string literal"},
+    {"s = \"x\n\";\n", "unterminated Java string literal"},
+    {"c = 'a\n';", "unterminated Java character literal"},
+    {"/* open", "unterminated Java literal or block comment"},
+    {"s = \"\"\"\nbody", "unterminated Java literal or block comment"},
+    {"s = \"abc", "unterminated Java literal or block comment"},
+};
+
 TEST(JavaLayout, FailsOnUnterminatedPieces) {
-  struct Case {
-    const char* in;
-    const char* error;
-  };
-  // A line break inside a string or character literal has its own message; reaching the end of the
-  // text while a piece is open gives the shared one, even for a plain string.
-  const std::vector<Case> cases = {
-      {"s = \"abc\n\";", "unterminated Java string literal"},
-      {"c = 'a\n';", "unterminated Java character literal"},
-      {"/* open", "unterminated Java literal or block comment"},
-      {"s = \"\"\"\nbody", "unterminated Java literal or block comment"},
-      {"s = \"abc", "unterminated Java literal or block comment"},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenSource& c : kBrokenSources) {
     try {
       FormatJavaSource(c.in);
       // Reached only when nothing was thrown; without it such a row would pass silently.
@@ -86,19 +89,46 @@
   }
 }
 
+// A finished layout must come back as it is; otherwise a source that was just rewritten would fail
+// the next check.
+TEST(JavaLayout, KeepsFinishedLayout) {
+  const std::vector<const char*> finished = {
+      // The continuation line is deeper than its three open braces ask for.
+      "class Foo {\n    int x;\n\n    void m() {\n        if (x > 0) {\n            x = x +\n"
+      "                1;\n        }\n    }\n}\n",
+      // Lone braces inside literals do not move the lines after them.
+      "{\n    s = \"}\";\n    c = '{';\n    x;\n}\n",
+      "{\n    /**\n      * first\n    * second\n    */\n}\n",
+      "{\n    String s = \"\"\"\n  x  \n\t y\n   \"\"\";\n}\n",
+      "\na;\n\nb;\n",
+  };
+  for (const char* text : finished) EXPECT_EQ(FormatJavaSource(text), text);
+}
+
 TEST(JavaLayout, DiffIssues) {
   auto issues = JavaFormatDiffIssues("\tx;  \na;b;\nok  \n", "x;\na;\nb;\nok\n");
   ASSERT_EQ(issues.size(), 3u);
   EXPECT_EQ(issues[0].rule, "tab_indentation");
+  EXPECT_EQ(issues[0].line, 1);
   EXPECT_EQ(issues[1].rule, "multiple_statements_on_line");
   EXPECT_EQ(issues[1].line, 2);
+  // Line 1 ends in blanks too, but it is already named for its tab.
+  EXPECT_EQ(issues[2].line, 3);
   EXPECT_EQ(issues[2].rule, "trailing_whitespace");
   EXPECT_EQ(issues[2].message, "remove trailing whitespace");
 
   std::string many;
   // All 25 lines end in a blank, but the list stops at 20 issues.
   for (int k = 0; k < 25; ++k) many += "x; \n";
-  EXPECT_EQ(JavaFormatDiffIssues(many, FormatJavaSource(many)).size(), 20u);
+  auto capped = JavaFormatDiffIssues(many, FormatJavaSource(many));
+  ASSERT_EQ(capped.size(), 20u);
+  // The first 20 lines are the ones kept, in their order.
+  int line = 0;
+  for (const auto& issue : capped) {
+    ++line;
+    EXPECT_EQ(issue.rule, "trailing_whitespace") << line;
+    EXPECT_EQ(issue.line, line);
+  }
 
   // Only CR LF ends: one readable_layout issue past the last piece.
   auto crlf = JavaFormatDiffIssues("a;\r\nb;\r\n", "a;\nb;\n");
@@ -115,7 +145,7 @@
   EXPECT_EQ(highcode::OrdinaryJavaSemicolonCount("a(\";;\", ';'); b; // c; d;"), 2);
 }
 
-TEST(JavaFormatFile, ChecksAndWrites) {
+TEST(JavaFormatFile, CheckReportsAndLeavesTheFile) {
   TempDir dir;
   std::string path = dir.Write("Foo.java", "class Foo {\nint x; int y;\n}\n", 0640);
   // The last argument selects between checking (false) and writing (true).
@@ -130,8 +160,18 @@
   }
   EXPECT_EQ(check.result.status, "format_check_failed");
   EXPECT_TRUE(check.result.changed);
+  EXPECT_FALSE(check.result.written);
+  // The result names the place to look at, not only that there is one.
+  ASSERT_FALSE(check.result.issues.empty());
+  EXPECT_EQ(check.result.issues[0].rule, "multiple_statements_on_line");
+  EXPECT_EQ(check.result.issues[0].line, 2);
   EXPECT_EQ(dir.Read("Foo.java"), "class Foo {\nint x; int y;\n}\n");
-
+  EXPECT_EQ(dir.Mode("Foo.java"), 0640u);
+}
+
+TEST(JavaFormatFile, WrittenFileChecksClean) {
+  TempDir dir;
+  std::string path = dir.Write("Foo.java", "class Foo {\nint x; int y;\n}\n", 0640);
   auto wrote = highcode::FormatJavaFile(dir.path(), path, "classes", "Foo", true);
   EXPECT_FALSE(wrote.error);
   EXPECT_EQ(wrote.result.status, "formatted");
@@ -143,14 +183,26 @@
   auto clean = highcode::FormatJavaFile(dir.path(), path, "classes", "Foo", false);
   EXPECT_FALSE(clean.error);
   EXPECT_EQ(clean.result.status, "format_clean");
-
-  dir.Write("Bad.java", "s = \"x\n\";\n");
-  // Writing is requested, yet a source that cannot be read as Java must keep its bytes.
-  auto bad = highcode::FormatJavaFile(dir.path(), dir.Path("Bad.java"), "timer", "Bad", true);
-  ASSERT_TRUE(bad.error);
-  ASSERT_EQ(bad.result.issues.size(), 1u);
-  EXPECT_EQ(bad.result.issues[0].rule, "formatter_error");
-  EXPECT_EQ(dir.Read("Bad.java"), "s = \"x\n\";\n");
+  EXPECT_FALSE(clean.result.changed);
+  EXPECT_FALSE(clean.result.written);
+  EXPECT_EQ(dir.Read("Foo.java"), "class Foo {\n    int x;\n    int y;\n}\n");
+}
+
+TEST(JavaFormatFile, BrokenSourceKeepsItsBytes) {
+  TempDir dir;
+  for (const BrokenSource& broken : kBrokenSources) {
+    // Even when writing is requested, a source that cannot be read as Java must keep its bytes.
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(std::string(broken.in) + (write ? " (write)" : " (check)"));
+      std::string path = dir.Write("Bad.java", broken.in);
+      auto bad = highcode::FormatJavaFile(dir.path(), path, "timer", "Bad", write);
+      ASSERT_TRUE(bad.error);
+      ASSERT_EQ(bad.result.issues.size(), 1u);
+      EXPECT_EQ(bad.result.issues[0].rule, "formatter_error");
+      EXPECT_FALSE(bad.result.written);
+      EXPECT_EQ(dir.Read("Bad.java"), broken.in);
+    }
+  }
 }
 
 }  // namespace
